Once a sub-tab of the series news view has loaded, dragging its list down past the top does nothing, so a reader has no gesture for fetching newer articles. Releasing such a pull should load the current sub-tab's first page afresh. It should also work on short or empty lists and after a failed load, and be ignored while the first-page spinner turns. A short hint above the list, readable in both themes, should announce it. As empty lists become draggable, dragging one must not request a next page.

scrollViewDidEndDragging currently serves one end of the list. It returns unless newsLast_ is "0", and then calls getMore when the content left below the offset is no more than the view's height minus kNewsPagingSlack. A release above the top therefore has no meaning of its own. The view already has getNewsBySeriesId, which the header describes as loading the first page of the current sub-tab afresh, so what is missing is a gesture that reaches it.

The arithmetic in the existing comment gives a good example. With 20 articles the content is 1320 high, and in a 409-high view the limit is 329. If the reader pulls down to a content offset of -70 and lets go, the present condition compares 1320 + 70 = 1390 with 329 and nothing happens. With kNewsReloadPull at 60, the same release satisfies -70 <= -60 and calls getNewsBySeriesId. A smaller pull to -40 falls through to the paging comparison, where 1360 is still above 329, so a slight bounce at the top stays harmless.

The top check has to come before the newsLast_ check. A list whose end mark is "1" returns at once today, yet a complete list is as worth reloading as one with more pages. I return after the top check in any case, so one release cannot both reload and page. Paging loses nothing by this, because a full first page pulled above its top is far from the paging limit anyway.

A pull while the first page is still on its way would only send the same request again. loadview_ is the spinner for that state and it offers isAnimating, so I ignore the pull while it turns. A next page under way does not block the pull: the header says that answers of a superseded load are dropped, and a fresh first page is exactly such a superseding load. The delegate hears ClickNewsType for this load, as the header promises for every first page asked for.

Short lists need one more setting. alwaysBounceVertical is false by default in ScrollView, and content lower than the table probably cannot be dragged without it. The cases where a reload is most wanted, an empty sub-tab and a failed load, are the lowest of all. I therefore turn it on for the table in build instead of relying on what the table's constructor may do.

That makes an existing weakness easier to reach. newsLast_ probably keeps the previous list's value while a new first page loads or after it fails. An empty table holds just its 60-high header, so at offset 0 the paging condition compares 60 with 329 and getMore runs with no first page in place. Its answer could then duplicate the first page. I add newsArray_.empty() to the early return, which stops paging by drag from an empty list. A list with articles keeps the condition it has now.

The hint is a label placed inside the table just above its content, in the same way that lab_noDataTip_ is a child of the table and scrolls with it. Its height equals kNewsReloadPull, so it is wholly in view exactly when a release will reload. I set clipsToBounds explicitly so that it cannot show above the table at rest. The label needs no member: it carries a tag, and applyCurrentTheme finds it among the table's subviews and colours it. That method already chooses between the day and night looks, so one place covers both themes. I considered changing the text once the pull is long enough, but that would need another scroll callback, and a fixed text is enough here.

A test should release at -60 and expect a first-page request with offset 0, then release at -59 and expect none. It should repeat the pull with newsLast_ at "1" and after a failed load, and check that a pull during the first load sends nothing. A drag at offset 0 over an empty list, after an earlier list left newsLast_ at "0", should not request a page either. I still have to check how the table's bounce back behaves when the list is cleared inside the end-of-drag callback; it should come to rest at the top in both cases.

@@ -37,6 +37,10 @@
 constexpr int kNewsFooterLabelTag = 100;
 constexpr double kNewsRowHeight = 60;
 constexpr double kNewsPagingSlack = 80;
+// How far past its top the list must be pulled for the release to load it afresh.
+constexpr double kNewsReloadPull = 60;
+constexpr int kNewsReloadHintTag = 701;
+constexpr char kNewsReloadHintText[] = "下拉刷新";
 const char* const kSubTabNames[] = {"评测", "导购", "资讯", "行情"};
 
 // The portal's "type" of each sub-tab.
@@ -100,6 +104,17 @@
   // The tip is a child of the table and scrolls with it, while the refresh button and its caption
   // stay fixed over the table.
   tableview_->addSubview(lab_noDataTip_);
+
+  // The reload hint lies just above the content, as high as the pull it announces: it is wholly in
+  // view once a release reloads. The table clips, so that the hint stays out of sight at rest, and
+  // bounces even when its content is low, so that a short or empty list can be pulled too.
+  auto reloadHint = makeLabel({0, -kNewsReloadPull, 320, kNewsReloadPull},
+                              {.fontSize = 14, .alignment = platform::TextAlignment::Center, .minimumFontSize = 14});
+  reloadHint->setTag(kNewsReloadHintTag);
+  reloadHint->setText(kNewsReloadHintText);
+  tableview_->addSubview(reloadHint);
+  tableview_->setClipsToBounds(true);
+  tableview_->setAlwaysBounceVertical(true);
 
   refresh_btn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
   refresh_btn_->setExclusiveTouch(true);
@@ -352,7 +367,16 @@
 }
 
 void CarSeriesNewsView::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool) {
-  if (newsLast_ != "0") return;
+  // A pull past the top loads the current sub-tab afresh, whether it shows articles, the tip or the
+  // refresh button. While the first-page spinner turns, that load is already under way and the pull
+  // is ignored.
+  if (scrollView.contentOffset().y <= -kNewsReloadPull) {
+    if (!loadview_->isAnimating()) getNewsBySeriesId();
+    return;
+  }
+  // An empty list has no next page. The end mark alone does not tell: until a first page arrives it
+  // is still that of the list before.
+  if (newsArray_.empty() || newsLast_ != "0") return;
   // Loads more once the list is pulled past its end. With 20 articles the content is 60 + 21 x 60
   // = 1320 high; in a 409-high view the limit is 329, so the offset must reach 991, which is 38
   // beyond the 953 where a 367-high table comes to rest.
@@ -375,6 +399,12 @@
 // ---- Theme ---------------------------------------------------------------------------
 
 void CarSeriesNewsView::applyCurrentTheme() {
+  // The reload hint has no member of its own and is found by its tag, like the sub-tabs' views.
+  const Color hintColor = isDayTheme() ? Color::gray() : Color::rgb255(110, 119, 130);
+  for (const auto& subview : tableview_->subviews()) {
+    if (subview->tag() != kNewsReloadHintTag) continue;
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(subview)) label->setTextColor(hintColor);
+  }
   if (isDayTheme()) {
     whiteTheme();
   } else {
